What happens after a run ends depends on which engine state ended it. A game that asks for another run during the second start-up pass makes the application quit, while the same request in a later frame starts that run. In the ending state, if no further run is due, the run is ended again on every tick while the application waits for termination, and each of those ticks also opens a frame.

Honour a restart asked for during start-up, unless the start failed or the process must exit after the first room's creation code. End the run once per entry of the ending state, and open no game frame while waiting.

Three states end a run, and each one decides by itself what comes next. `stateBeginGame` calls `Mac_End` and always enters `eEngineState_Quit`. `stateRunning` calls `Mac_End` and then reads `g_ReStart` to choose between `eEngineState_BeginGame` and `eEngineState_Quit`. `stateEnding` calls `Mac_End` and goes to `eEngineState_BeginGame` when `g_bLaunchedFromPlayer` or `g_ReStart` is set; otherwise it changes no state at all.

The contract of `Mac_End` is that `g_ReStart` says afterwards whether another run follows. `stateBeginGame` never looks at it. When `beginToEnd` succeeds but the game has already stopped and asked for another run, the answer is thrown away and the application closes. A player would see a game that can hand over to its next run from any ordinary frame, but not from its first room's creation code.

The ending state has the opposite problem. With both flags false, `stateEnding` stays in state 12, which is meant to wait for termination, and the next tick calls `Mac_End` again. That function ends the game, shuts the modules down and prepares the restart's command line, so it is not something to repeat on every tick of a 2 ms timer. Whether its parts tolerate the repetition has to be checked in each of them, and I would rather not depend on it.

The waiting ticks also open a frame. `performGameStep` sets `g_fFlip` and calls `beginRender(false)` for every state from 10 upwards except `eEngineState_Quit`, and the tick probably closes that bracket with `endRender`, which presents. Nothing is drawn for a run that is over, so such a present can only show whatever the back buffer still holds.

The common cause is that ending a run and choosing the next state are written out separately in each place. I could patch `stateBeginGame` with its own `g_ReStart` test, but that would make a third copy of the same decision. I prefer one helper, `endRun`, which calls `Mac_End` and then moves on, with a small enum that says why the run ended. The differences between the three states then sit side by side in `stateAfterRun`.

The reasons are three. `eRunEnd_Final` always leads to quitting. `eRunEnd_Finished` follows `g_ReStart`, as `stateRunning` does today. `eRunEnd_Asked` follows `g_bLaunchedFromPlayer` or `g_ReStart`, as `stateEnding` does today, and otherwise stays in state 12. I keep the player flag out of the finished case, because `stateRunning` does not consult it now and a game that stops by itself should keep quitting as it does.

The second start-up pass needs some care. A failed start must still set `m_exitCode` to 1 and quit, even if `g_ReStart` happens to be set after `Mac_End`, because starting again after a failure could loop without end. A process started to exit right after the first room's creation code must also quit, and `g_fExitAfterFirstRoomCreationCode` tells me that. So `stateBeginGame` passes `eRunEnd_Finished` only when `ok` is true and that flag is clear, and `eRunEnd_Final` otherwise.

Ending once needs a memory of which entry of state 12 has been dealt with. A plain boolean would go stale if something else entered another state and later came back to 12. The delegate already records `dateStateEntered`, so I store that value in `s_endedEntry` when the run has ended and the machine stays put. `runHasEnded` is then true only in state 12 and only for that same entry, and moving to any other state through `leaveRun` resets the value to `kNoEntry`. The weak spot is a fixed clock: two entries at the same time would look alike if the first was left by some route other than `leaveRun`. On the running clock, which counts microseconds, I accept that.

For the same reason, `leaveRun` must not call `enterState` when the answer is state 12 again. That would stamp a new time, and the entry I have just recorded would no longer match. It records the time and returns instead.

The waiting ticks still look at the two flags. If `g_ReStart` or `g_bLaunchedFromPlayer` becomes true while the application waits, `stateEnding` goes through `leaveRun` and the next run begins, without a second `Mac_End`. This keeps the wait as responsive as it is now.

In `performGameStep` the waiting case is handled before the frame is opened: it calls `stateEnding` and returns. I leave message mode out of that shortcut, since a message showing at that moment still has to be drawn and takes the normal way through the tick. The cost is that the window is no longer presented again while it waits, so contents lost to an expose are not replaced. With the run's graphics shut down there is nothing meaningful to put there anyway.

Take a game whose second pass returns true with `Run_Running` false and `g_ReStart` true after `Mac_End`, in a normal windowed run. Today `stateBeginGame` enters `eEngineState_Quit`, state 13. With the new lines the reason is `eRunEnd_Finished`, `g_FirstRun` is cleared and state 9 is entered, so the next tick starts the new run. If `beginToEnd` returns false instead, both versions set the exit code to 1 and enter state 13.

Now take state 12 entered at 5000000 microseconds with both flags false, and tick it three times. Today `Mac_End` runs three times and `beginRender` is called on each tick. With the new lines the first tick opens its frame as before, calls `Mac_End` and sets `s_endedEntry` to 5000000; the second and third find that value equal to `dateStateEntered`, open no frame and only check the flags. If `g_ReStart` is set before a fourth tick, that tick enters state 9.

Tests should pin down the restart from the second pass, the quit after a failed pass with `g_ReStart` set, and the quit when `g_fExitAfterFirstRoomCreationCode` is set together with it. For state 12, a counter in the `endOfGame` callback should stay at 1 over several ticks, and should reach 2 once the state is entered again at a later time. A frame that stops with `Run_Running` false should still lead to state 9 or 13 according to `g_ReStart`, because `stateRunning` now takes that decision through the same helper.

@@ -1,6 +1,7 @@
 // The engine-state machine's tick: the start-up, splash, running and ending states (the
 // development package's states are in DevPackage.cpp). Everything the engine does, compiled
-// game code included, runs inside performGameStep.
+// game code included, runs inside performGameStep. The states that end a run (the second
+// start-up pass, running, ending) do it through endRun, which also chooses the next state.
 #include "platform/AppDelegate.h"
 
 #include "core/Console.h"
@@ -29,12 +30,70 @@
 // The full-screen-at-start display option.
 constexpr unsigned kStartFullScreen = 0x01;
 
+// Why a run ends, which decides what may follow it.
+enum eRunEnd {
+    eRunEnd_Final,    // no other run may follow: the application quits
+    eRunEnd_Finished, // the game stopped running: the next run when one was asked for, else quit
+    eRunEnd_Asked,    // ended through state 12: another run, else wait there for termination
+};
+
+// When the state 12 that has already ended its run was entered (kNoEntry: there is none).
+constexpr int64_t kNoEntry = -1;
+int64_t s_endedEntry = kNoEntry;
+
+// The state after a run; Mac_End has settled g_ReStart by then.
+int stateAfterRun(eRunEnd end)
+{
+    switch (end) {
+    case eRunEnd_Finished:
+        return g_ReStart ? eEngineState_BeginGame : eEngineState_Quit;
+    case eRunEnd_Asked:
+        return g_bLaunchedFromPlayer || g_ReStart ? eEngineState_BeginGame : eEngineState_Ending;
+    default:
+        return eEngineState_Quit;
+    }
+}
+
+// Moves on from a run that Mac_End has ended.
+void leaveRun(Mac_RunnerAppDelegate& app, eRunEnd end)
+{
+    const int next = stateAfterRun(end);
+    if (next == eEngineState_Ending) {
+        // The state goes on: entering it again would change the time that identifies it.
+        s_endedEntry = app.dateStateEntered;
+        return;
+    }
+    s_endedEntry = kNoEntry;
+    if (next == eEngineState_BeginGame)
+        g_FirstRun = false;
+    app.enterState(next);
+}
+
+// Ends the run and moves on.
+void endRun(Mac_RunnerAppDelegate& app, eRunEnd end)
+{
+    Mac_End();
+    leaveRun(app, end);
+}
+
+// True in state 12 once its run has been ended: it only waits for termination.
+bool runHasEnded(const Mac_RunnerAppDelegate& app)
+{
+    return app.engineState == eEngineState_Ending && s_endedEntry == app.dateStateEntered;
+}
+
 } // namespace
 
 void Mac_RunnerAppDelegate::performGameStep()
 {
     if (engineState == eEngineState_Quit)
         return;
+    // Nothing draws once the run has ended, so the wait in state 12 opens no frame (a message
+    // still gets its own).
+    if (runHasEnded(*this) && !g_windowMessage.bIsInMessageMode) {
+        stateEnding();
+        return;
+    }
     if (engineState >= 10) {
         g_fFlip = true;
         g_GLViewRender.beginRender(false);
@@ -150,12 +209,14 @@
     if (g_bGetResolution)
         m_firstPassOk = Mac_Restart();
     const bool ok = m_firstPassOk && g_ShellCallbacks.beginToEnd();
-    if (!Run_Running) {
-        if (!ok)
-            m_exitCode = 1;
-        Mac_End();
-        enterState(eEngineState_Quit);
-    }
+    if (Run_Running)
+        return;
+    if (!ok)
+        m_exitCode = 1;
+    // The game may have asked for another run already. None follows a start that failed, or a
+    // process that is to exit after the first room's creation code.
+    const bool mayGoOn = ok && !g_fExitAfterFirstRoomCreationCode;
+    endRun(*this, mayGoOn ? eRunEnd_Finished : eRunEnd_Final);
 }
 
 void Mac_RunnerAppDelegate::stateRunning()
@@ -166,15 +227,8 @@
         Run_Paused = false;
     g_GLView.updateEvents();
     Mac_Process();
-    if (!Run_Running) {
-        Mac_End();
-        if (g_ReStart) {
-            g_FirstRun = false;
-            enterState(eEngineState_BeginGame);
-        } else {
-            enterState(eEngineState_Quit);
-        }
-    }
+    if (!Run_Running)
+        endRun(*this, eRunEnd_Finished);
     if (singleStep) {
         singleStep = false;
         Run_Paused = paused;
@@ -183,11 +237,12 @@
 
 void Mac_RunnerAppDelegate::stateEnding()
 {
-    Mac_End();
-    if (g_bLaunchedFromPlayer || g_ReStart) {
-        g_FirstRun = false;
-        enterState(eEngineState_BeginGame);
-    }
+    // The run is ended once for each time the state is entered; the ticks after that only see
+    // whether another run has become due.
+    if (runHasEnded(*this))
+        leaveRun(*this, eRunEnd_Asked);
+    else
+        endRun(*this, eRunEnd_Asked);
 }
 
 void Mac_RunnerAppDelegate::performMessageStep()
